The curve tests check the square curve and its inverted form only at the midpoint, and do not exercise the inverted cosine curve. Pin down the square curve's ends and the inverted cosine, and check that each inverted form complements its counterpart, so a wrong sign or scale is caught.

ShapesAndExtrapolation samples LinearToSquareInterpolation and LinearToSquareInvertedInterpolation at 0.5 alone, where they give 1 and 0. A single sample at the peak says little about the shape: a function that returned 2x clamped to 1 would also give 1 at 0.5. LinearToCosInterpolation is checked at its upper end, but LinearToCosInvertedInterpolation has no check beside it, although the header documents it as 0.5 + 0.5 cos(3.14 x).

For the square curve I add the two ends and a quarter point next to the existing midpoint checks. The documented formula 1 - (2x - 1)^2 gives 0 at 0, 0.75 at 0.25 and 0 at 1. The clamped 2x function would give 0.5 at 0.25 and 1 at 1, so it would now fail. These inputs are exact in binary, so EXPECT_FLOAT_EQ is suitable.

The inverted forms get their own test, because what matters there is a relation between two functions. Each pair should add up to 1 for the same input: at 0.25 the square pair gives 0.75 and 0.25, while the cosine pair gives about 0.146 and 0.854. I prefer checking the sum at five points to listing a separate expected value for each function, since that would mostly repeat the formulas. The sum alone would still hold if the two cosine functions were swapped, so I also pin the inverted cosine to 1 at input 0 and to nearly 0 at input 1.

The constant 3.14 needs care. At input 1 the inverted cosine is about 6e-7 rather than 0, so I use the 1e-5 tolerance that the existing cosine check uses, plus a strict check that the result is above 0. That mirrors the existing expectation that the plain curve stays below 1. At 0.5 the inverted cosine is about 0.5004, so an expectation of exactly one half would be wrong there, but the sum still comes to 1 within the tolerance.

@@ -80,6 +80,9 @@
 
 TEST(InterpolatorCurves, ShapesAndExtrapolation) {
   EXPECT_FLOAT_EQ(clInterpolator::LinearToSquareInterpolation(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(clInterpolator::LinearToSquareInterpolation(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(clInterpolator::LinearToSquareInterpolation(0.25f), 0.75f);  // 1 - 0.5^2
+  EXPECT_FLOAT_EQ(clInterpolator::LinearToSquareInterpolation(1.0f), 0.0f);
   EXPECT_FLOAT_EQ(clInterpolator::LinearToSquareInvertedInterpolation(0.5f), 0.0f);
   EXPECT_NEAR(clInterpolator::LinearToCosInterpolation(1.0f), 1.0f, 1e-5f);
   EXPECT_LT(clInterpolator::LinearToCosInterpolation(1.0f), 1.0f);  // 3.14, not pi
@@ -90,3 +93,17 @@
   // Both inputs have z = 5, yet the result has 0: the 2D form drops z.
   EXPECT_EQ(clInterpolator::Lerp2DEx({0, 0, 5}, {1, 1, 5}, 0.5f).z, 0.0f);
 }
+
+TEST(InterpolatorCurves, InvertedFormsComplementTheirCounterparts) {
+  EXPECT_FLOAT_EQ(clInterpolator::LinearToCosInvertedInterpolation(0.0f), 1.0f);
+  EXPECT_NEAR(clInterpolator::LinearToCosInvertedInterpolation(1.0f), 0.0f, 1e-5f);
+  EXPECT_GT(clInterpolator::LinearToCosInvertedInterpolation(1.0f), 0.0f);  // 3.14, not pi
+  // For the same input, a curve and its inverted form add up to 1.
+  const float samples[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (float x : samples) {
+    float square = clInterpolator::LinearToSquareInterpolation(x);
+    float cosine = clInterpolator::LinearToCosInterpolation(x);
+    EXPECT_NEAR(square + clInterpolator::LinearToSquareInvertedInterpolation(x), 1.0f, 1e-5f) << x;
+    EXPECT_NEAR(cosine + clInterpolator::LinearToCosInvertedInterpolation(x), 1.0f, 1e-5f) << x;
+  }
+}
